The long-text benchmarks of the code language cover a flat sum with no parentheses and a row of groups with no operators between them. Neither measures a text in which many parenthesised groups are also the operands of a long sum, so slow behaviour that appears only when both occur together would go unnoticed. Please add a sum of groups, `C1 = (1) + (1) + ... + (1)`, as a third form named `GroupSum`. It should be measured over the same range of lengths and with the same growth comparison as the other two, whose texts and benchmark names stay as they are.

The benchmark builds its input in `CodeText`, which knows two forms. `kSum` gives a statement such as `C1 = 1 + 1 + 1`, and `kGroupRow` gives `(1) (1) (1)`. Both are registered for 100 to 100,000 terms and again for `CodeGrowth`, whose stated requirement is that a term of the long text costs at most twice a term of the short one.

These two forms exercise the evaluator one side at a time. From the declarations in `script/code.h` I know that evaluation has two stages: parentheses and calls are first reduced by text substitution, then the flat statement is split at spaces and reduced by precedence. The plain sum gives the first stage no group to replace. The row gives it many, but what remains is a list of values with no operator between them, so the second stage has no arithmetic to do. A long statement that needs both kinds of work is never timed.

The gap matters because the requirement is about growth. A substitution that copies the rest of the statement for each group, for example, would make the cost quadratic. The row probably catches the simplest version of that fault, but one that depends on operators standing between the groups could escape both present forms. A sum of groups is also closer to what an author of a script would write than a bare row of values.

I considered other shapes. Deeply nested parentheses would be interesting, but I would first have to check how deep the evaluator allows them to go, and a depth limit would make the benchmark report an error instead of a time. A product or a call to `rand` would bring in syntax that this benchmark does not use yet. A sum of groups needs only what the present texts already contain: the target `C1`, the `+` operator and the group `(1)` preceded by a space. That makes it very likely to run without error at every length, although a first run should confirm it.

In `CodeText`, both pieces of text are chosen by a conditional on `form == kSum`, so any other enumerator silently gets the row. If I only added a third enumerator, it would produce `(1) (1) (1)` under a new name and the measurement would be false. I therefore choose the pieces with a `switch` that has one case per form. It sets the first term and the text that each further term appends, and the loop that appends stays the same. Both pointers start as empty strings, so they are never uninitialised.

With three terms, `kSum` gives `C1 = 1 + 1 + 1` and `kGroupRow` gives `(1) (1) (1)`, both before and after the change. The new `kGroupSum` gives `C1 = (1) + (1) + (1)`. With one term it gives `C1 = (1)`, because the loop then appends nothing. At 100,000 terms the sum is 100,000, which lies below the upper limit of 999,999 that the header declares for code values. The new form therefore reaches no clamp at the largest size.

One point needs care when reading the numbers. Each further term of the new form adds six characters, while a further term of the other two adds four. At 1,000 terms the new text has 6,002 characters against 4,002 for the plain sum. Its time per term should be higher for that reason alone, so the forms are not directly comparable by that figure. The growth comparison is unaffected, since it sets a form against itself at two lengths.

The registrations follow the existing pattern: `GroupSum` gets the same multiplier, range and units as `GroupRow`, and the existing names remain, so filters that select them still work. The opening comment has to describe the third form and why it is there, and the comment on the runner has to speak of sums in the plural, because two forms now store in the common variable. What is worth checking is that `GroupSum` completes at every length without an error and that its long text meets the same limit of twice the short one.

@@ -1,7 +1,10 @@
-// The code language of "コードの実行" on long texts: a sum `C1 = 1 + 1 + ... + 1` and a row of
-// parenthesised groups `(1) (1) ... (1)` from 100 to 100,000 terms, one evaluation after another
-// (ns_term: the time of one term). The groups of a row stand apart: glued, as in "(1)(1)", the second
-// "(" follows a value inside the same word and opens nothing. `CodeGrowth` times a form at 1,000 and
+// The code language of "コードの実行" on long texts: a sum `C1 = 1 + 1 + ... + 1`, a row of
+// parenthesised groups `(1) (1) ... (1)` and a sum of groups `C1 = (1) + (1) + ... + (1)` from 100 to
+// 100,000 terms, one evaluation after another (ns_term: the time of one term). The groups of a row
+// stand apart: glued, as in "(1)(1)", the second "(" follows a value inside the same word and opens
+// nothing. The plain sum has no group to replace and the row has no operator between its values; the
+// sum of groups needs both stages of the evaluator at full length: each group gives way to its
+// value, then the flat sum left is worked out. `CodeGrowth` times a form at 1,000 and
 // at 100,000 terms in turn in every repetition (us_1000_terms_at_1000, us_1000_terms_at_100000): the
 // cost must grow with the length of the text, a term of the long text taking at most twice a term of
 // the short one.
@@ -17,16 +20,31 @@
 
 namespace {
 
-enum eForm { kSum, kGroupRow };
+enum eForm { kSum, kGroupRow, kGroupSum };
 
 std::string CodeText(eForm form, int terms) {
-  std::string text = form == kSum ? "C1 = 1" : "(1)";
-  const char* more = form == kSum ? " + 1" : " (1)";
+  const char* first = "";  // the text of one term
+  const char* more = "";   // what each further term appends
+  switch (form) {
+    case kSum:
+      first = "C1 = 1";
+      more = " + 1";
+      break;
+    case kGroupRow:
+      first = "(1)";
+      more = " (1)";
+      break;
+    case kGroupSum:
+      first = "C1 = (1)";
+      more = " + (1)";
+      break;
+  }
+  std::string text = first;
   for (int i = 1; i < terms; ++i) text += more;
   return text;
 }
 
-// The executing character and the common variable the sum stores in.
+// The executing character and the common variable the sums store in.
 class cCodeRunner {
  public:
   cCodeRunner() { g_SaveData.m_Variables.assign(kCommonVarCount, 0); }
@@ -79,7 +97,12 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodeText, GroupSum, kGroupSum)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CodeGrowth, Sum, kSum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CodeGrowth, GroupRow, kGroupRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeGrowth, GroupSum, kGroupSum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
